The pseudo-terminal test for ShowFile tidies up only at the end of its body. If it skips after the master is open, or the channel fails to open, the master descriptor stays open. In the second case TORVIK_COM1 also keeps pointing at that terminal. Even a passing run deletes a TORVIK_COM1 that was set beforehand. Its screen file has a fixed name in the shared temporary directory, so two runs at once can disturb each other. However the test ends, it should leave the environment and descriptors as it found them and use screen files of its own. A screen file that cannot be written should be reported as such.

The test `AColourHeavyScreenReachesTheLineInFewWrites` acquires three things outside its own objects: the master descriptor of a pseudo-terminal, the environment variable TORVIK_COM1, and a file called `colours.scr` under `::testing::TempDir()`. The code that gives them back is ordinary statements in the body. `std::filesystem::remove(path)` comes after the screen is read, and `::unsetenv` and `::close(master)` are the last two lines. Whatever leaves the body earlier leaves them undone.

Two such exits are in the code today. The skip condition chains `posix_openpt`, `grantpt` and `unlockpt`, so when `grantpt` or `unlockpt` fails, `master` is already a valid descriptor and `GTEST_SKIP()` returns without closing it. Later, `ASSERT_TRUE(remote.Init(...))` returns from the body on failure, when both the descriptor and the variable are in place. Tests that run afterwards in the same process then inherit a TORVIK_COM1 naming a terminal that nobody serves.

The normal path has a fault of its own. `::setenv` is called with overwrite set to 1, and the end of the test calls `::unsetenv`. Suppose a developer has TORVIK_COM1 set to `/dev/ttyUSB0` for a real modem. After a passing run the process no longer has the variable at all. The driver treats an unset variable as `/dev/ttyS0`, so a later test that relies on the setting would silently get a different line. With the new code the variable reads `/dev/ttyUSB0` again afterwards, and if it was unset before, it is unset again.

The file name is the third problem. With a temporary directory of `/tmp/`, every run writes `/tmp/colours.scr`. Two builds tested at the same time share that path: one run can truncate the file while the other is about to show it, or remove it first, in which case the other run gets the "Unable to open" line instead of its screen. `ShowFileTest` already avoids this with `mkdtemp` and the pattern `door_show_XXXXXX`. Under the new lines the pty test gets a path such as `/tmp/door_show_a1B2c3/colours.scr`, with the suffix chosen by `mkdtemp`.

I could patch the body by adding a `close` before the skip and a cleanup block before the assertion. That fixes the exits that exist today and breaks again with the next `ASSERT_` someone adds. GoogleTest already offers the right place: it calls `TearDown` after a fatal failure or a skip, and it destroys the fixture in those cases too. So I turn the test into a `TEST_F` on a fixture named `ShowFileOnAPty`. The suite name and the test name stay the same, so a filter that selects the test still works.

The directory logic is wanted by both fixtures, so it moves out of `ShowFileTest` into a small base class, `ScreenFiles`, which holds `dir_`, `Write` and the `mkdtemp` call. I do not derive the pty fixture from `ShowFileTest`, because that one opens a `FossilChannel` on the scripted driver in its `SetUp`, and the pty test needs the real `LineDriver` and its own waiter. Keeping the names `dir_` and `Write` means that the existing test bodies that use them need no change.

`ScreenFiles` removes the directory in its destructor. A plain base class has no `TearDown`, and two fixtures that each had to remember to call a removal function would bring back the same weakness. The destructor uses the `std::error_code` overload of `remove_all`, since an exception must not leave a destructor, and it turns an error into a non-fatal expectation. A failed removal is therefore still reported, as it is today when `remove_all` throws in `TearDown`. If `mkdtemp` fails, `dir_` stays empty and the destructor does nothing.

`Write` has a quieter defect. It streams into a temporary `std::ofstream` and never looks at the result, and the pty test does the same by hand. If the temporary directory is full, the file is short or missing, and the failure appears as a wrong screen, which points at `ShowFile`. The new `Write` names the stream, closes it so that buffered bytes are flushed, and expects `good()`, with the path in the message. The empty file of `EmptyFileWritesNothing` still passes this check, because inserting an empty string does not set an error bit. The expectation has to be non-fatal, since `Write` returns a string.

For the variable I add `ScopedVariable`, in the manner of `ScopedFossilDriver`, which also restores the previous state at the end of a scope. It stores the earlier value in a `std::optional<std::string>`, because unset and empty are different states and must be restored differently. It copies the value instead of keeping the pointer from `getenv`, which may no longer be valid after `setenv`. The fixture holds it in a `std::optional` as well, because the value to set is known only once the terminal has been opened.

The order of release matters. The locals of the test body, among them `remote`, `installed` and `lines`, are destroyed when the body returns, which is before `TearDown`. So the channel and the driver have let go of the line before the master is closed, even when `Init` fails. On the normal path I keep the explicit `remote.Done()`, so the channel still ends while `waiter` can read the far end, exactly as now. TORVIK_COM1 is restored when the fixture's members are destroyed, after `TearDown`.

In `SetUp` the directory comes first, then the terminal, then the variable. A machine without pseudo-terminals still skips with the message "no pseudo-terminal", and the skip now passes through `TearDown`. There `master_` is either -1, because `posix_openpt` itself failed, or a real descriptor that gets closed. I also assert that `ptsname` does not return a null pointer, since today its result goes straight into `setenv`, where a null value is undefined behaviour.

`MakeDirectory` uses a fatal assertion, and such an assertion returns only from the function that contains it. Both `SetUp` functions therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to open a channel or a terminal without a directory. `Write` never builds a path such as `/colours.scr` from an empty `dir_`, which is not a place where a test should write, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

What the pty test checks about the output stays as it is: the received text, the 901 runs of the carrier watch (1 + 3 * 300) and the limit of 3 write calls. The screen content, the line and the waiter are the same as before. Only the path of the file differs, and that path is not part of the output when the file opens.

The restoring of the variable deserves a test of its own, since a mistake there would show only in some other test. I nest two `ScopedVariable` objects on a name used for nothing else. Inside, `getenv` must give "inner"; after the inner scope it must give "outer"; after the outer scope it must give a null pointer. That covers both branches of the destructor. Today's cleanup would fail the middle step, because an unconditional `unsetenv` leaves nothing where "outer" should be.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "door/console_channel.h"
 #include "door/fossil_channel.h"
@@ -19,24 +21,49 @@
 namespace torvik {
 namespace {
 
-class ShowFileTest : public DoorTest {
+// A directory of the test's own for its screen files. It goes with the
+// fixture, so it is removed however the test ends.
+class ScreenFiles {
+ public:
+  ScreenFiles(const ScreenFiles&) = delete;
+  ScreenFiles& operator=(const ScreenFiles&) = delete;
+
+ protected:
+  ScreenFiles() = default;
+  ~ScreenFiles() {
+    if (dir_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_ << ": " << error.message();
+  }
+
+  // For SetUp, before the first Write.
+  void MakeDirectory() {
+    std::string pattern = ::testing::TempDir() + "door_show_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern;
+    dir_ = pattern;
+  }
+  // A file that did not reach the disk whole is reported here, not as a wrong screen.
+  std::string Write(const std::string& name, const std::string& bytes) {
+    std::string path = dir_ + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+  }
+
+  std::string dir_;
+};
+
+class ShowFileTest : public DoorTest, protected ScreenFiles {
  protected:
   void SetUp() override {
-    std::string pattern = ::testing::TempDir() + "door_show_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    dir_ = pattern;
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory());
     ASSERT_TRUE(remote_.Init(kTestPort, true, 0, kEmulationAnsi));
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-
-  std::string Write(const std::string& name, const std::string& bytes) {
-    std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-  }
   std::string Sent() { return driver.SentText(kTestPort); }
 
-  std::string dir_;
   FossilChannel remote_{services};
 };
 
@@ -123,6 +150,42 @@
   EXPECT_EQ(screen.At(1, 2), (Cell{'C', 0x1E}));
 }
 
+// Sets an environment variable for a scope and puts back what was there
+// before it: the earlier value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ShowFileVariable, IsPutBackAsItWasFound) {
+  const char name[] = "TORVIK_SHOW_FILE_TEST";
+  ::unsetenv(name);
+  {
+    ScopedVariable outer(name, "outer");
+    {
+      ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The caller's side of a pty line: while the door sleeps, what it flushed is read.
 class CallerReadingWaiter final : public Waiter {
  public:
@@ -148,20 +211,38 @@
   int master_;
 };
 
+// Port 0 on a pty, the caller's side of it in master_. What SetUp took is
+// given back however the test ends; the channel and the driver, locals of the
+// test, have let go of the line by then.
+class ShowFileOnAPty : public ::testing::Test, protected ScreenFiles {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory());
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) GTEST_SKIP() << "no pseudo-terminal";
+    const char* device = ptsname(master_);
+    ASSERT_NE(device, nullptr);
+    variable_.emplace("TORVIK_COM1", device);
+  }
+  void TearDown() override {
+    if (master_ >= 0) ::close(master_);
+  }
+
+  int master_ = -1;
+  std::optional<ScopedVariable> variable_;
+};
+
 // A screen that changes colour every few characters, through a line that
 // asks its status at every colour code (the carrier watch does, in the hook
 // that SetColour runs): the line is written when its buffer fills and when
 // the door waits, never for a status ask, so the screen goes out in as few
 // writes as its size needs.
-TEST(ShowFileOnAPty, AColourHeavyScreenReachesTheLineInFewWrites) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) GTEST_SKIP() << "no pseudo-terminal";
-  ::setenv("TORVIK_COM1", ptsname(master), 1);
+TEST_F(ShowFileOnAPty, AColourHeavyScreenReachesTheLineInFewWrites) {
   LineDriver lines;
   ScopedFossilDriver installed(&lines);
   ScreenModel screen;
   ManualClock clock;
-  CallerReadingWaiter waiter(clock, master);
+  CallerReadingWaiter waiter(clock, master_);
   DoorServices services{screen, clock, waiter};
   FossilChannel remote(services);
   ASSERT_TRUE(remote.Init(0, true, 0, kEmulationAnsi));
@@ -179,12 +260,9 @@
     screenFile +=
         "\x01\x0EYellow \x01\x0B"
         "cyan \x01\x0Fwhite\r\n";
-  const std::string path = ::testing::TempDir() + "colours.scr";
-  std::ofstream(path, std::ios::binary) << screenFile;
-  remote.ShowFile(PString(path));
+  remote.ShowFile(PString(Write("colours.scr", screenFile)));
   lines.FlushOutput();
   waiter.Read();
-  std::filesystem::remove(path);
 
   // The first line starts from attribute 0; every later one from white.
   std::string expected = "\x1b[1;33mYellow \x1b[36mcyan \x1b[37mwhite\r\n";
@@ -193,9 +271,7 @@
   EXPECT_EQ(watch.asks, 1 + 3 * 300);  // ShowFile's own run, then one a colour code
   // 10,202 bytes: two full blocks of 4 KiB and the rest.
   EXPECT_LE(lines.LineOf(0)->Counters().writeCalls, 3u);
-  remote.Done();
-  ::unsetenv("TORVIK_COM1");
-  ::close(master);
+  remote.Done();  // while the far end is still there; TearDown closes it
 }
 
 }  // namespace
